Several behaviours documented for the dialog helpers have no direct check, so a regression in them would pass unnoticed. Please extend the dialog helper tests to cover:

- greying and re-enabling a single-line edit and a combo box on their own
- a default button of 0 in both questions, and 7 in the three-way one
- closing the Yes/No question
- the captions of the warning box, the error box and both questions
- saving over an existing file without an overwrite question
- storing sixteen custom colours and reading them back from their own section

Existing checks must stay, and the program itself must not change.

The helpers in DialogUtil.h are used by every window, and the header states fairly exact rules for them. The tests pin many of those rules but leave gaps beside the ones they pin. I want to close the gaps where the header gives a definite answer. Each new expectation then rests on a stated contract and not on my guess about the implementation.

The first gap is greying. The memo has a direct check, which ends by asserting that ControlIsGreyed is false again after enabling. The next test is about controls nested in a container. The header also declares TEdit_Enable and TComboBox_Enable, with the rule that enabled controls get the window background and disabled ones the button-face colour. A window can call these two directly, so a fault in either one should not depend on the container test to show up.

For both controls I check the disabled state, the grey, the kept content and the way back. The content check matters because a helper that cleared the control while repainting it would still look correctly grey. With "hello" in the edit, the text must read "hello" both while disabled and after enabling. With three items and index 1 selected in the combo, the current text must stay "two" and the count must stay 3.

The second gap is the default button. For YesNo the header says that 1 means Yes and anything else means No. The present lines try 7, which lies above the valid range, but they do not try a value below it. An implementation that treated every value below 2 as Yes would answer "N" for 7 and pass. With a default of 0 and Enter pressed, it would answer "Y" where the contract wants "N", and the new check catches that.

YesNoCancel has the same kind of gap. The present lines use 3 for Cancel, but the header says that anything other than 1 or 2 is Cancel. If the code compared against exactly 3 and otherwise fell back to Yes, the default of 3 would still give "C" and nothing would fail. Adding 0 and 7 covers both sides of the range, and both must answer "C" on Enter.

Closing is the other way out of a question. The three-way box is already closed through its window, while the last answer to the Yes/No box comes from Escape. Since "Y" is promised only for Yes, closing must give "N". I use a default of 1 there on purpose: an implementation that returned the default on closing would answer "Y" and be caught, whereas a default of 2 would hide the mistake.

The third gap is the caption. The present lines compare the caption of an InfoBox with the title and then check GetAppTitle itself. The header promises that title for the message boxes and the questions alike. I keep those lines as they are and add the warning, the error, YesNo and YesNoCancel. These compare with GetAppTitle, because the literal title is already fixed in the line just above.

The four boxes need the same steps, so a small local lambda shows a box, records its caption and answers with Enter. It clears the shared caption before each box. Without that, a box that never opened would leave the previous title in place and the comparison would succeed for the wrong reason. With it, such a box yields an empty caption and fails.

The fourth gap is saving over an existing file. The header says the save dialog asks no overwrite question because callers ask themselves. If that option were lost, users would probably be asked twice. The new test writes MyGallery.gal into the temporary program folder, picks that name and accepts. The returned path must be that file, and its content must still be "x", because choosing a name should not touch the file.

This test needs some care about how it fails. WhenModal sets its watchdog only after the action returns, and an overwrite question would run inside accept, so the action would not return. A plain copy of the usual driver code would therefore hang on exactly the regression it is meant to find. I start a one-second timer before accepting, which rejects a QMessageBox if one is open. The file dialog then stays open, the ordinary watchdog rejects it, and the path comparison fails. The timer has the dialog as its context object, so it is cancelled when the dialog is destroyed. It also does nothing once the dialog is hidden.

The fifth gap is ColorPickSaveCustom, which the header declares as a function of its own beside the loader. The nearest existing tests go through the colour dialog, and a fault in slot order is easier to locate without one. I take the sixteen values from the loader and overwrite each with a distinct one, from "0000A0" to "0000AF". Slot 10, for example, holds "0000AA". Sixteen equal values would not reveal two exchanged slots, but these do.

Reading back immediately may only prove that the profile cache holds the values. Prefs.h describes writes as cached until PrefsFlushCache, and I do not want to assume that ColorPickSaveCustom flushes by itself. The test therefore sets the target, flushes explicitly, drops the cache and loads again, so the second comparison depends on the file on disk. It then checks ColorA and ColorP by name, which ties the first and last slots to the documented keys. Without those two checks, a saver and a loader that shared the same wrong key names would still agree with each other.

The settings file in this test also has a second section with ColorA set to 123456. After saving into Main, that value must still come back from Extra, and the key Other in Main must still read "1". This catches a saver that ignores its section argument or rewrites the whole section. The colours are already six upper-case digits, so the test says nothing about how the saver would treat malformed input, which the header leaves undefined.

I considered covering SetHint and ClearDC as well, but the header says too little about the exact result, and a check there would only record today's behaviour. Splitting the questions into more tests would also add little, since the new cases belong beside their existing neighbours. The only thing that changes is the set of checks: the includes already suffice, and ProfileDropCache comes in through TempEnv.h.

@@ -139,6 +139,34 @@
     EXPECT_FALSE(ControlIsGreyed(&memo));
 }
 
+// The single-line edit and the combo follow the same rule when they are switched on their own.
+TEST(DialogUtil, DisabledEditsAndCombosAreGreyAndKeepTheirContent)
+{
+    QLineEdit edit;
+    edit.setText("hello");
+    TEdit_Enable(&edit, false);
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_TRUE(ControlIsGreyed(&edit));
+    EXPECT_EQ(edit.text(), "hello");
+    TEdit_Enable(&edit, true);
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_FALSE(ControlIsGreyed(&edit));
+    EXPECT_EQ(edit.text(), "hello");
+
+    QComboBox combo;
+    combo.addItems({"one", "two", "three"});
+    combo.setCurrentIndex(1);
+    TComboBox_Enable(&combo, false);
+    EXPECT_FALSE(combo.isEnabled());
+    EXPECT_TRUE(ControlIsGreyed(&combo));
+    EXPECT_EQ(combo.currentText(), "two");
+    TComboBox_Enable(&combo, true);
+    EXPECT_TRUE(combo.isEnabled());
+    EXPECT_FALSE(ControlIsGreyed(&combo));
+    EXPECT_EQ(combo.currentText(), "two");
+    EXPECT_EQ(combo.count(), 3);
+}
+
 TEST(DialogUtil, ContainerEnableReachesNestedControls)
 {
     // Controls placed through the layout follow the box, including an edit nested one level down
@@ -206,6 +234,12 @@
     EXPECT_EQ(YesNo("Delete?", 7), "N");
     PressKeyInModal(Qt::Key_Escape);
     EXPECT_EQ(YesNo("Delete?", 1), "N");
+    // A default below the range is No as well, and closing the box answers N even when Yes is the
+    // default.
+    PressKeyInModal(Qt::Key_Return);
+    EXPECT_EQ(YesNo("Delete?", 0), "N");
+    WhenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(YesNo("Delete?", 1), "N");
 }
 
 TEST(DialogUtil, YesNoCancelDefaultsAndEscape)
@@ -217,6 +251,11 @@
     EXPECT_EQ(YesNoCancel("Save?", 2), "N");
     PressKeyInModal(Qt::Key_Return);
     EXPECT_EQ(YesNoCancel("Save?", 3), "C");
+    // any other default is Cancel too
+    PressKeyInModal(Qt::Key_Return);
+    EXPECT_EQ(YesNoCancel("Save?", 0), "C");
+    PressKeyInModal(Qt::Key_Return);
+    EXPECT_EQ(YesNoCancel("Save?", 7), "C");
     PressKeyInModal(Qt::Key_Escape);
     EXPECT_EQ(YesNoCancel("Save?", 1), "C");
     WhenModal([](QWidget* w) { w->close(); });
@@ -233,6 +272,23 @@
     InfoBox("Done.");
     EXPECT_EQ(caption, "KelvaneStudio");
     EXPECT_EQ(GetAppTitle(), "KelvaneStudio");
+
+    // The other boxes and both questions carry the same title. The caption is emptied before each
+    // one, so a box that never opens cannot pass on the title of the box before it.
+    const QString title = QString::fromStdString(GetAppTitle());
+    const auto captionOf = [&caption](const std::function<void()>& show) {
+        caption.clear();
+        WhenModal([&caption](QWidget* w) {
+            caption = w->windowTitle();
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        show();
+        return caption;
+    };
+    EXPECT_EQ(captionOf([] { WarningBox("Careful."); }), title);
+    EXPECT_EQ(captionOf([] { ErrorBox("Failed."); }), title);
+    EXPECT_EQ(captionOf([] { YesNo("Delete?", 1); }), title);
+    EXPECT_EQ(captionOf([] { YesNoCancel("Save?", 1); }), title);
 }
 
 TEST(DialogUtil, SaveDialogCompletesTheTypedName)
@@ -256,6 +312,32 @@
     std::string kept = "/nowhere/";
     EXPECT_EQ(FileSaveDlg("Save Gallery", kept, "x", index, "Gallery Files (*.gal)|*.gal"), "");
     EXPECT_EQ(kept, "/nowhere/");
+}
+
+// The name of an existing file is accepted at once: the overwrite question is left to the callers.
+TEST(DialogUtil, SaveDialogAcceptsAnExistingFileWithoutAsking)
+{
+    TempEnv env;
+    const std::string existing = env.prog + "MyGallery.gal";
+    TempEnv::Write(existing, "x");
+    std::string folder = env.prog;
+    int index = 1;
+    WhenModal([](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        // A question would open inside accept() and block it; turning it down makes the test fail
+        // instead of hanging.
+        QTimer::singleShot(1000, dlg, [dlg] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (question && dlg->isVisible()) question->reject();
+        });
+        dlg->selectFile("MyGallery.gal");
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    const std::string name =
+        FileSaveDlg("Save Gallery", folder, "MyGallery.gal", index, "Gallery Files (*.gal)|*.gal");
+    EXPECT_EQ(std::filesystem::path(name), std::filesystem::path(existing));
+    EXPECT_EQ(TempEnv::Read(existing), "x");
 }
 
 TEST(DialogUtil, OpenDialogsReportFolderAndIndex)
@@ -315,6 +397,29 @@
     EXPECT_EQ(TempEnv::Read(ini), before);
 }
 
+// Sixteen different colours come back in their slots, from the cache and from the file on disk.
+// The other key and the other section are left alone.
+TEST(DialogUtil, SavedCustomColoursReadBackFromTheirSection)
+{
+    TempEnv env;
+    const std::string ini = env.prog + "Kvs.ini";
+    TempEnv::Write(ini, "[Main]\r\nOther=1\r\n[Extra]\r\nColorA=123456\r\n");
+    auto colors = ColorPickLoadCustom(ini, "Main");
+    for (size_t i = 0; i < colors.size(); i++) colors[i] = std::string("0000A") + "0123456789ABCDEF"[i];
+    ColorPickSaveCustom(ini, "Main", colors);
+    EXPECT_EQ(ColorPickLoadCustom(ini, "Main"), colors);
+
+    PrefsPrepare(ini, "Main");
+    EXPECT_TRUE(PrefsFlushCache());
+    ProfileDropCache();
+    EXPECT_EQ(ColorPickLoadCustom(ini, "Main"), colors);
+    EXPECT_EQ(ColorPickLoadCustom(ini, "Extra")[0], "123456");
+    PrefsPrepare(ini, "Main");
+    EXPECT_EQ(PrefsReadStr("ColorA", ""), "0000A0");
+    EXPECT_EQ(PrefsReadStr("ColorP", ""), "0000AF");
+    EXPECT_EQ(PrefsReadStr("Other", ""), "1");
+}
+
 TEST(DialogUtil, ColourDialogOkStoresAllSixteen)
 {
     TempEnv env;
